`plan_scenario` does the whole planning of a scenario in one long body: epoch grid, stations, motion, orbit epochs, clocks and file names. The overview of these stages sits far away, above an unrelated constant. The station height check and the "whole multiple" message each stand twice, and the orbit messages repeat the numbers 192 and 900, with a comment asking that they be kept in step by hand. Please restructure the planning so that each stage can be read and changed separately and these rules live in one place. Results, error texts and the order of the checks must stay exactly as they are.

`plan_scenario` resets the scenario, checks `--start` and `--span` against the interval, and resolves two stations. It then checks the ionosphere, moves station 2, sets the a-priori position, chooses the orbit epochs, builds satellites and clocks, and names the RINEX files. All of that is one body, and the only thing that marks where one concern ends and the next begins is an occasional blank line. Whoever wants to change the orbit part has to read past the stations first.

There is an overview of the stages, and it is a good one, but it is in the wrong place. It stands directly above `RECEIVER_CLOCK_STREAM`, so it reads as if it documented a random stream number. What it explains is why station 1 precedes station 2 and why the orbit needs the grid's first and last time. That matters to someone who is about to reorder calls in `plan_scenario`, so it belongs on that function.

The second weakness is rules that are written twice. `resolve_station` and `move_station` both round a position to the 0.1 mm grid, convert it to geodetic coordinates, test the height against `MIN_HEIGHT` and `MAX_HEIGHT`, and then derive the axes. Only the first copy explains why the rounding comes first and why the range is negated. Somebody who tidies the second copy into two plain comparisons would let a NaN height through without any warning from the code.

The orbit messages are the most fragile case. `choose_orbit_plan` uses the literals 900, 96 and 192, and the messages in `plan_scenario` spell 192 twice and 900 once more. The present comment admits that these must change together. If someone raises the longer count and forgets the text, the program refuses a span and names a file that it never tried. Named constants that both places read remove that hazard.

I split the body into functions that follow its existing order: `plan_epochs`, `plan_stations`, `plan_station2`, `plan_orbit`, `plan_clocks` and `plan_file_names`. Those that can fail take the options, the scenario and the error string, as `plan_scenario` does, and return a bool. The statements inside can therefore mostly stay as they are, which keeps the risk low. `plan_clocks` cannot fail, so it returns nothing.

I considered a planner class that holds the options and the error as members. The file works with free functions in an unnamed namespace, with results passed through reference parameters, and a class would introduce a second style for no gain. I also considered letting the stages read `scenario.options` instead of passing the options separately. That saves a parameter, but it would touch many lines that otherwise need no change.

The order of the checks is the main constraint. When several options are wrong, the caller gets the first failure, and the command-line program and the tests use that text. So `plan_scenario` chains the stages with `||`, which evaluates left to right and stops at the first one that fails. The ionosphere check comes after both stations are resolved and before the motion, so it goes at the start of `plan_station2`. Gathering all option checks at the front would be tidier, but it would change which message wins.

For the stations I add `place_station`, which rounds, converts, checks the height and derives the axes. It deliberately leaves out the latitude limit. `resolve_station` refuses latitudes beyond 89.9°, whereas `move_station` tests only the conversion and the height, and its message mentions only the height. Putting the latitude into the shared helper would make the motion check stricter, and that is not asked for. The limit therefore stays in `resolve_station`, behind the call to the helper.

One small internal difference follows. A given position at a latitude of 89.95° with an acceptable height now has its axes computed before it is refused, whereas today the refusal comes first. The caller still gets false and the same text, and a scenario whose planning fails is not fit for use anyway. `move_station` forms `moved` from the old axes before it calls the helper, so replacing the axes inside the helper is safe.

The two "whole multiple" messages become `count_intervals`, which takes the option's name. For `--start` 7215 and an interval of 30, the quotient is 240.5, so there is no whole number of steps. The present lines give "--start (7215 s) must be a whole multiple of --interval (30 s)". The new function joins the same pieces around the name and gives the same sentence. `--start` is still examined before `--span`, so when both are wrong the message is again about `--start`.

For the orbit, take a 24-hour span with `--orbit-interval` 300 and no epoch count. Only a step of 300 s is tried, with 96 and then 192 epochs, and 192 times 300 s is 57600 s, which is less than 86400 s. The present message says "192 epochs at 300 s cannot cover it", where 192 is a literal. In the new code 192 comes from `LONG_ORBIT_EPOCHS`, the same constant that the candidates use. The text is identical today, and it follows the constant if that ever changes.

The clocks need care because both draw from one `RandomStream`, and the sequence of draws fixes the values for a seed. I keep the loop whole inside `plan_clocks`, with the stream created once before it. The satellites are still built just before the clocks, by a direct call in `plan_scenario`, since a function around a single statement would add nothing. File names stay last, because they are made from a scenario whose stations and grid are already planned.

`epoch_grid_time` moves below the helpers, so that the file keeps a single unnamed namespace followed by its two public functions. `plan_epochs` calls it before its definition, which is fine because the header declares it. The observation writer uses this function for its time tags, so I leave its arithmetic alone. No signature in the header changes, and the callers of `plan_scenario` compile as before.

Existing tests that plan a scenario should pass unchanged, and that is the main check on this work. If I were to pin down more, I would test the precedence of the messages, for instance a wrong `--span` together with a station off the Earth, which must report the span. A test of the orbit refusal text with only the interval given, and another with only the epoch count given, would guard the shared constants. A fixed seed with known clock offsets would guard the order of the draws.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// Turns the options into a checked Scenario in stages that build on each other: the epoch grid,
-// the two stations, station 2's motion and a-priori position, the orbit epochs, then satellites,
-// clocks and file names. Station 1 comes before station 2, whose default position is laid out in
-// station 1's local axes, and the orbit epochs need the grid's first and last time. The first
-// check that fails puts its reason into `error` and ends the planning, which leaves the scenario
-// partly filled and not fit for use.
 constexpr std::uint64_t RECEIVER_CLOCK_STREAM = 2;
 constexpr std::int64_t MAX_EPOCHS = 20000000;
 constexpr double MIN_HEIGHT = -1000.0;  // m
 constexpr double MAX_HEIGHT = 10000.0;  // m
+// The orbit file where the options leave it open: the interval it starts from, and the two epoch
+// counts tried at each interval, the shorter first.
+constexpr std::int64_t DEFAULT_ORBIT_INTERVAL = 900;  // s
+constexpr int SHORT_ORBIT_EPOCHS = 96;
+constexpr int LONG_ORBIT_EPOCHS = 192;
 
 // The nearest multiple of 0.1 mm, as a reader gets it back from four decimals.
 double on_tenth_millimetre_grid(double value) { return std::round(value * 1e4) / 1e4; }
@@ -50,6 +49,22 @@
   // 86400.
   return std::fabs(static_cast<double>(n) * step - value) <=
          1e-9 * std::fmax(1.0, std::fabs(value));
+}
+
+// Puts `station` at `position` (on the 0.1 mm grid) with the geodetic coordinates and local axes
+// that belong there. Returns false when the point has no geodetic coordinates or its height is
+// outside MIN_HEIGHT to MAX_HEIGHT; the latitude is left to the caller.
+bool place_station(const Vector& position, StationTruth& station) {
+  // Rounded before the geodetic coordinates and axes are derived, so that these belong to the
+  // position that is stored.
+  station.position = on_tenth_millimetre_grid(position);
+  if (!cartesian_to_geodetic(station.position, station.geodetic)) return false;
+  // Written as a negated range so that a NaN height is refused too.
+  if (!(station.geodetic.height >= MIN_HEIGHT && station.geodetic.height <= MAX_HEIGHT)) {
+    return false;
+  }
+  station.axes = local_axes(station.geodetic);
+  return true;
 }
 
 // `origin` is null for station 1 and the resolved station 1 for station 2; only the default form
@@ -77,17 +92,11 @@
       position = {option.values[0], option.values[1], option.values[2]};
       break;
   }
-  // Rounded before the geodetic coordinates and axes are derived, so that these belong to the
-  // position that is stored.
-  station.position = on_tenth_millimetre_grid(position);
-  // Written as a negated range so that a NaN height is refused too.
-  if (!cartesian_to_geodetic(station.position, station.geodetic) ||
-      !(station.geodetic.height >= MIN_HEIGHT && station.geodetic.height <= MAX_HEIGHT) ||
+  if (!place_station(position, station) ||
       std::fabs(station.geodetic.latitude) > 89.9 * RADIANS_PER_DEGREE) {
     error = label + " must lie on the Earth: latitude within ±89.9°, height -1000 to 10000 m";
     return false;
   }
-  station.axes = local_axes(station.geodetic);
   return true;
 }
 
@@ -100,13 +109,10 @@
   displacement = motion_displacement(motion, mjd);
   const Vector moved = station.position + displacement.x * station.axes.east +
                        displacement.y * station.axes.north + displacement.z * station.axes.up;
-  station.position = on_tenth_millimetre_grid(moved);
-  if (!cartesian_to_geodetic(station.position, station.geodetic) ||
-      !(station.geodetic.height >= MIN_HEIGHT && station.geodetic.height <= MAX_HEIGHT)) {
+  if (!place_station(moved, station)) {
     error = "station 2's motion takes it off the Earth (height -1000 to 10000 m)";
     return false;
   }
-  station.axes = local_axes(station.geodetic);
   return true;
 }
 
@@ -127,10 +133,10 @@
   const bool automatic = interval == 0 && epochs == 0;
   // A given interval is the only step tried. A given epoch count alone fixes the step at 900 s;
   // only with neither given does the search go on to longer steps.
-  const std::int64_t low = interval != 0 ? interval : 900;
+  const std::int64_t low = interval != 0 ? interval : DEFAULT_ORBIT_INTERVAL;
   const std::int64_t high = interval != 0 ? interval
                             : automatic   ? MAX_AUTOMATIC_ORBIT_INTERVAL
-                                          : 900;
+                                          : DEFAULT_ORBIT_INTERVAL;
   for (std::int64_t step = low; step <= high; ++step) {
     // For a span starting at 0 and a step of 900, `before` is -3601. A file from 0h then starts
     // too late, and the floor below gives -5 × 900 = -4500. Integer division would round towards
@@ -139,7 +145,8 @@
     const double after = last + static_cast<double>(ORBIT_MARGIN_EPOCHS * step);
     // The shorter file is tried first, so 192 epochs are used only when 96 do not reach at this
     // step. With a given count both candidates are the same.
-    const int candidates[2] = {epochs != 0 ? epochs : 96, epochs != 0 ? epochs : 192};
+    const int candidates[2] = {epochs != 0 ? epochs : SHORT_ORBIT_EPOCHS,
+                               epochs != 0 ? epochs : LONG_ORBIT_EPOCHS};
     for (int count : candidates) {
       // The day's file first, then one that starts on the step's grid just before the span.
       const std::int64_t aligned =
@@ -153,30 +160,22 @@
   return false;
 }
 
-}  // namespace
-
-double epoch_grid_time(const Scenario& scenario, std::int64_t k) {
-  // Multiplying from the index keeps rounding errors from adding up over the epochs. With index
-  // 240 and 30 s, `k` = 2 gives 7260 s.
-  return static_cast<double>(scenario.first_grid_index + k) * scenario.options.interval;
-}
-
-bool plan_scenario(const SimOptions& options, Scenario& scenario, std::string& error) {
-  // Clears what an earlier plan left, so that fields set only on some paths, such as the
-  // displacement and the RINEX names, start out empty or zero.
-  scenario = Scenario{};
-  scenario.options = options;
-  scenario.reference_mjd = modified_julian_day(options.date);
-
-  if (!whole_multiple(options.start, options.interval, scenario.first_grid_index)) {
-    error = "--start (" + seconds_text(options.start) +
-            " s) must be a whole multiple of --interval (" + seconds_text(options.interval) + " s)";
-    return false;
-  }
+// The whole number `n` of epoch intervals in the time option `name`, whose value is `seconds`;
+// without one, returns false with the reason in `error`.
+bool count_intervals(const std::string& name, double seconds, double interval, std::int64_t& n,
+                     std::string& error) {
+  if (whole_multiple(seconds, interval, n)) return true;
+  error = name + " (" + seconds_text(seconds) + " s) must be a whole multiple of --interval (" +
+          seconds_text(interval) + " s)";
+  return false;
+}
+
+// The epoch grid: its first index, the number of epochs, and the first and last time.
+bool plan_epochs(const SimOptions& options, Scenario& scenario, std::string& error) {
   std::int64_t steps = 0;
-  if (!whole_multiple(options.span, options.interval, steps)) {
-    error = "--span (" + seconds_text(options.span) +
-            " s) must be a whole multiple of --interval (" + seconds_text(options.interval) + " s)";
+  if (!count_intervals("--start", options.start, options.interval, scenario.first_grid_index,
+                       error) ||
+      !count_intervals("--span", options.span, options.interval, steps, error)) {
     return false;
   }
   // Both ends of the span are epochs: 3600 s at 30 s are 120 steps and 121 epochs.
@@ -188,7 +187,11 @@
   }
   scenario.first_time = epoch_grid_time(scenario, 0);
   scenario.last_time = epoch_grid_time(scenario, steps);
-
+  return true;
+}
+
+// Both stations where the options place them, before any motion, and their names.
+bool plan_stations(const SimOptions& options, Scenario& scenario, std::string& error) {
   // The || evaluates left to right, so station 1 is complete before station 2 reads its position
   // and axes.
   if (!resolve_station(options.stations[0], nullptr, 1, scenario.stations[0], error) ||
@@ -197,6 +200,12 @@
     return false;
   }
   for (int i = 0; i < 2; ++i) scenario.stations[i].name = options.names[i];
+  return true;
+}
+
+// What station 2 has beyond its given position: the check of its ionospheric delay, its motion
+// to the reference date and its a-priori position. Needs the resolved stations.
+bool plan_station2(const SimOptions& options, Scenario& scenario, std::string& error) {
   // Station 2's delay is the sum of the two options; a sum of exactly zero is accepted.
   if (options.errors.ionosphere + options.errors.ionosphere_difference < 0.0) {
     error =
@@ -219,28 +228,34 @@
     error = "station 2's a-priori position lies off the Earth";
     return false;
   }
-
-  if (!choose_orbit_plan(scenario.first_time, scenario.last_time, options.orbit_interval,
-                         options.orbit_epochs, scenario.orbit)) {
-    // The two messages follow the cases in choose_orbit_plan; the 192 and 900 filled in below are
-    // the defaults it uses and must change with them.
-    if (options.orbit_interval == 0 && options.orbit_epochs == 0) {
-      error = "the span of " + seconds_text(options.span) +
-              " s is beyond the reach of one orbit file (192 epochs at most " +
-              std::to_string(MAX_AUTOMATIC_ORBIT_INTERVAL) +
-              " s apart, with four to spare at either end); choose --orbit-interval for more";
-    } else {
-      error =
-          "the span is beyond the orbit file's reach: " +
-          (options.orbit_epochs != 0 ? std::to_string(options.orbit_epochs) : std::string("192")) +
-          " epochs at " +
-          std::to_string(options.orbit_interval != 0 ? options.orbit_interval : 900) +
-          " s cannot cover it with four epochs to spare at either end";
-    }
-    return false;
-  }
-
-  scenario.satellites = make_constellation(options.constellation_size, options.seed);
+  return true;
+}
+
+// The orbit file's epochs, which must reach past both ends of the planned epoch grid.
+bool plan_orbit(const SimOptions& options, Scenario& scenario, std::string& error) {
+  const int interval = options.orbit_interval;
+  const int epochs = options.orbit_epochs;
+  if (choose_orbit_plan(scenario.first_time, scenario.last_time, interval, epochs,
+                        scenario.orbit)) {
+    return true;
+  }
+  // The two messages follow the cases in choose_orbit_plan and name the longest file it tried.
+  if (interval == 0 && epochs == 0) {
+    error = "the span of " + seconds_text(options.span) +
+            " s is beyond the reach of one orbit file (" + std::to_string(LONG_ORBIT_EPOCHS) +
+            " epochs at most " + std::to_string(MAX_AUTOMATIC_ORBIT_INTERVAL) +
+            " s apart, with four to spare at either end); choose --orbit-interval for more";
+  } else {
+    error = "the span is beyond the orbit file's reach: " +
+            std::to_string(epochs != 0 ? epochs : LONG_ORBIT_EPOCHS) + " epochs at " +
+            std::to_string(interval != 0 ? interval : DEFAULT_ORBIT_INTERVAL) +
+            " s cannot cover it with four epochs to spare at either end";
+  }
+  return false;
+}
+
+// Both receiver clocks, from the seed alone.
+void plan_clocks(const SimOptions& options, Scenario& scenario) {
   // Both clocks draw from this one stream in turn: sign, offset, drift. Adding or reordering a
   // draw changes the values that follow for the same seed.
   RandomStream clocks(options.seed, RECEIVER_CLOCK_STREAM);
@@ -252,7 +267,11 @@
     clock.drift = clocks.uniform(-1e-8, 1e-8);
     clock.jitter = 20e-9;
   }
-
+}
+
+// The names of the RINEX files asked for; the others stay empty. Needs the stations' names and
+// the epoch grid.
+bool plan_file_names(const SimOptions& options, Scenario& scenario, std::string& error) {
   if (options.rinex_version != 0) {
     for (int s = 0; s < 2; ++s) {
       scenario.rinex_names[s] = rinex_observation_name(scenario, s, options.rinex_version);
@@ -273,4 +292,35 @@
   return true;
 }
 
+}  // namespace
+
+double epoch_grid_time(const Scenario& scenario, std::int64_t k) {
+  // Multiplying from the index keeps rounding errors from adding up over the epochs. With index
+  // 240 and 30 s, `k` = 2 gives 7260 s.
+  return static_cast<double>(scenario.first_grid_index + k) * scenario.options.interval;
+}
+
+// Turns the options into a checked Scenario in stages that build on each other: the epoch grid,
+// the two stations, station 2's motion and a-priori position, the orbit epochs, then satellites,
+// clocks and file names. Station 1 comes before station 2, whose default position is laid out in
+// station 1's local axes, and the orbit epochs need the grid's first and last time. The first
+// check that fails puts its reason into `error` and ends the planning, which leaves the scenario
+// partly filled and not fit for use.
+bool plan_scenario(const SimOptions& options, Scenario& scenario, std::string& error) {
+  // Clears what an earlier plan left, so that fields set only on some paths, such as the
+  // displacement and the RINEX names, start out empty or zero.
+  scenario = Scenario{};
+  scenario.options = options;
+  scenario.reference_mjd = modified_julian_day(options.date);
+
+  // The order also decides which message the user gets when several options are wrong.
+  if (!plan_epochs(options, scenario, error) || !plan_stations(options, scenario, error) ||
+      !plan_station2(options, scenario, error) || !plan_orbit(options, scenario, error)) {
+    return false;
+  }
+  scenario.satellites = make_constellation(options.constellation_size, options.seed);
+  plan_clocks(options, scenario);
+  return plan_file_names(options, scenario, error);
+}
+
 }  // namespace dovra::sim
